ERF detection and ERF reading disagree about extension headers. The probe counts one extension header at most, so it recognises a file whose first records chain several of them past the stated record length, and the reader then refuses that record. Make the probe follow the chain as far as its bytes reach and turn down such files, so they are no longer detected as ERF from their contents. The record layout should also be described in one place for probing, reading and writing. Reader results, reader messages and written records must stay as they are.

The disagreement starts in plausible_record. It computes its minimum length as HEADER, plus 8 if the top bit of the type byte is set, plus 2 for Ethernet. Its own comment admits that the rest of a chain is not followed. The reader uses header_length, which walks the chain until an extension header has its top bit clear. So two functions answer the same question, namely how many bytes precede the frame, and they answer it differently as soon as a record has two extension headers.

Take an Ethernet record with type byte 0x82, a record length of 30, and a first extension header whose top bit announces a second one. Assume valid flags and a nonzero wire length. Today the probe needs 16 + 8 + 2 = 26 bytes, finds 30 and accepts. The reader goes from 16 to 24, then sees that 24 + 8 = 32 exceeds 30, so header_length returns 0. The result is the error that extension headers run past the record of 30 bytes. With a single measuring function the probe reaches the same 32 and answers false.

A second case fails by one byte only at the pad. Give the same record a length of 33 and let the second extension header end the chain. The extension headers now fit, since 32 is within 33, but the Ethernet pad brings the framing to 34. The present probe still compares 33 with 26 and accepts, while the reader reports that it expected at least a 34-byte header. The new probe must refuse this record too, so the measurement has to include the pad and not just the chain.

The smallest repair would be to call header_length from plausible_record. That is not safe as it stands, because header_length reads ext[0] wherever rlen allows it, and it assumes that the whole record is in memory. The probe has only the bytes it peeked, and a record may state a length far beyond them. The have parameter of plausible_record carries exactly this limit, yet the function only casts it to void. The walk therefore needs both limits: the stated length to judge the record, and the available bytes to decide whether it may look.

I want measure_framing to take have and to treat the two limits differently. An extension header that does not fit in rlen is a fault of the record. An extension header whose first byte lies beyond have is merely unknown, so it is counted, because its predecessor announced it, and the walk stops there. The framing is then a lower bound. Refusing the record in this case would be wrong, since a good file must not lose its detection only because the peek ended early.

This rule never makes the probe more lenient than it is now. If have is exactly 16 and the type byte announces an extension header, the walk counts that one header and arrives at 24, or 26 for Ethernet, which is the present minimum. If have is 18, the first extension header's leading byte is there, and a set top bit raises the minimum to 32, or 34 with the pad. More available bytes can only raise the bound, and a record without extension headers gets the same 16 or 18 as today.

The two failures need separate answers, because the reader prints different messages for them. The present code expresses one as a returned 0 and the other as a later comparison of rlen with framing. A small enum class, FramingFit, with FITS, EXTENSIONS_OVERRUN and PAD_OVERRUN lets the reader pick its message and lets the probe ask just whether everything fits. The name PAD_OVERRUN is slightly narrow, since a length below 16 without extension headers also ends there. The reader has already refused such lengths by then, and the probe only needs a refusal.

The order of the reader's checks matters, and I keep it. A chain that runs past the record is reported first, even for padding and provenance records. Those filler records are then consumed by their full length, after that an unknown type is reported, and only then the missing pad. The result of measure_framing is held in a local variable, so the last check can stay at its present position. A file read with the format named explicitly therefore gives the same packets and the same texts.

The second half of the problem is that offsets and masks are repeated as bare numbers. The type byte is b[8] in the probe, the reader and the getters, and head[8] in the writer. The flags at 9, the record length at 10 and the wire length at 14 are scattered in the same way. The Ethernet pad appears as a conditional 2 in the probe, the reader, erf_get_framing_length and the writer. That repetition is how the probe's simplified sum could drift away from the reader's, so named constants, decode_header and pad_length belong to the same piece of work.

decode_header copies the fields into an ErfHeader by value instead of keeping a pointer. This suits the reader, where a second request for window bytes may move the data and b is then taken afresh. The copied fields remain valid across that move, and only the walk along the extension headers needs the refreshed pointer. I call the local variable hdr, because the reader already has a pointer named rec for the bytes it binds to the packet.

The direction mapping has the same kind of duplication. erf_set_direction and erf_write_packet each contain the conditional that turns incoming into 1, TRACE_DIR_OTHER into 2 and anything else into 0. One function, interface_of_direction, can stand beside direction_of_flags and serve both. The values stay the same: setting flags 0x04 to incoming still gives 0x05, and a newly built header for an incoming packet still gets FLAG_VLEN | 1. The comment that says erf_set_direction writes 2 should then name the function that makes the choice.

erf_get_framing_length can use the same measurement, with the record's own length as the available bytes. For a plain Ethernet record it still returns 18. One corner differs on paper: for a chain that overruns the record, the present sum gives 2 for Ethernet, and the new one gives 0. The reader returns -1 for such a record before it fills in a packet, so no packet that it delivers can show this difference. In the writer, head keeps its 82 bytes, now spelled as HEADER + 8 * EXT_HEADER + ETH_PAD.

There is one effect that a user can notice. A plain file name has its format found from the first bytes, so a file beginning with one of these broken records is no longer taken for ERF on that evidence. Whoever opens it probably sees a complaint about an unrecognised format instead of the reader's message about extension headers, unless the file name decides the matter. How the generic code weighs the name against the contents still has to be checked. Naming the format in the URI should still lead to the precise reader message.

Tests should pin the boundary on both sides. Ethernet records with two chained extension headers and lengths of 30 and 33 must fail the probe, and one of length 34 must pass. When read as ERF explicitly, the first two must still produce their two different messages. A further case should place a record so that the available bytes end inside its chain, and expect detection to succeed. Finally, a record with two extension headers that is read and written again should come out byte for byte the same when it has no padding.

@@ -20,6 +20,18 @@
 constexpr uint8_t TYPE_META = 27;   // provenance records: no packet
 constexpr uint8_t TYPE_PAD = 48;    // padding records: no packet
 constexpr uint8_t FLAG_VLEN = 0x04; // the record is as long as its contents, not fixed
+constexpr uint8_t FLAG_INTERFACE = 0x03; // the capture interface
+constexpr uint8_t FLAG_RESERVED = 0xc0;  // the probe wants these clear
+// Set in the type byte, and in the first byte of an extension header, when an extension header
+// follows.
+constexpr uint8_t MORE_HEADERS = 0x80;
+constexpr size_t EXT_HEADER = 8; // length of one extension header
+constexpr size_t ETH_PAD = 2;    // between the headers of an Ethernet record and its frame
+// Offsets of the header's fields. The timestamp is at 0, the loss counter at 12.
+constexpr size_t AT_TYPE = 8;
+constexpr size_t AT_FLAGS = 9;
+constexpr size_t AT_RLEN = 10;
+constexpr size_t AT_WLEN = 14;
 
 // Reading state of one trace, hung on trace->format_data by erf_init_input and freed by
 // erf_fin_input. It is allocated zeroed, and erf_start_input relies on that: started begins false
@@ -50,52 +62,91 @@
 }
 
 // Interfaces 2 and 3 both become TRACE_DIR_OTHER, so the mapping cannot be fully reversed:
-// erf_set_direction writes 2 for that direction.
+// interface_of_direction gives 2 for that direction.
 plover_direction_t direction_of_flags(uint8_t flags) {
-    switch (flags & 3) {
+    switch (flags & FLAG_INTERFACE) {
         case 0: return TRACE_DIR_OUTGOING;
         case 1: return TRACE_DIR_INCOMING;
         default: return TRACE_DIR_OTHER;
     }
 }
 
-// Length of the header and its extension headers, 0 when they run past rlen.
-size_t header_length(const uint8_t *b, size_t rlen) {
+// The interface bits that stand for a direction. One other than incoming or TRACE_DIR_OTHER
+// becomes 0, outgoing.
+uint8_t interface_of_direction(plover_direction_t dir) {
+    switch (dir) {
+        case TRACE_DIR_INCOMING: return 1;
+        case TRACE_DIR_OTHER: return 2;
+        default: return 0;
+    }
+}
+
+// What a record header says, copied out of the record.
+struct ErfHeader {
+    uint8_t type;   // without the MORE_HEADERS bit
+    bool extended;  // an extension header follows the first 16 bytes
+    uint8_t flags;
+    size_t rlen;    // the whole record
+    size_t wlen;    // the frame on the wire
+    size_t framing; // all that precedes the captured bytes; 0 until measure_framing finds it
+};
+
+// Whether a record's stated length holds its framing.
+enum class FramingFit {
+    FITS,
+    EXTENSIONS_OVERRUN, // an extension header ends past the record
+    PAD_OVERRUN         // the extension headers fit, the whole framing does not
+};
+
+// Reads the 16 bytes at b and nothing behind them.
+ErfHeader decode_header(const uint8_t *b) {
+    ErfHeader hdr;
+    hdr.type = (uint8_t)(b[AT_TYPE] & ~MORE_HEADERS);
+    hdr.extended = (b[AT_TYPE] & MORE_HEADERS) != 0;
+    hdr.flags = b[AT_FLAGS];
+    hdr.rlen = get16be(b + AT_RLEN);
+    hdr.wlen = get16be(b + AT_WLEN);
+    hdr.framing = 0;
+    return hdr;
+}
+
+// Provenance and padding records carry no packet.
+bool is_filler(const ErfHeader &hdr) { return hdr.type == TYPE_META || hdr.type == TYPE_PAD; }
+
+size_t pad_length(uint8_t type) { return type == TYPE_ETH ? ETH_PAD : 0; }
+
+// Follows the extension headers of the record at b, of which have bytes are in memory, and sets
+// hdr->framing unless they run past the record. An Ethernet record with two of them gives
+// 16 + 8 + 8 + 2 = 34.
+FramingFit measure_framing(const uint8_t *b, size_t have, ErfHeader *hdr) {
     size_t len = HEADER;
-    // The top bit of the type byte announces a first extension header, and the top bit of each
-    // extension's first byte announces another. A record with two of them gives 16 + 8 + 8 = 32.
-    if (b[8] & 0x80) {
-        for (;;) {
-            // Tested before ext[0] is read, so a chain whose top bit is never clear still ends at
-            // rlen. The result 0 cannot be mistaken for a length, since a good one is at least 16.
-            if (len + 8 > rlen) return 0;
-            const uint8_t *ext = b + len;
-            len += 8;
-            if (!(ext[0] & 0x80)) break;
-        }
-    }
-    return len;
+    bool more = hdr->extended;
+    while (more) {
+        // Tested on every round, so a chain whose top bit is never clear still ends at rlen.
+        if (len + EXT_HEADER > hdr->rlen) return FramingFit::EXTENSIONS_OVERRUN;
+        // An extension header that begins past the bytes in memory is counted, since it was
+        // announced, but what follows it is unknown: the framing is then the least it can be.
+        more = len < have && (b[len] & MORE_HEADERS);
+        len += EXT_HEADER;
+    }
+    hdr->framing = len + pad_length(hdr->type);
+    return hdr->rlen < hdr->framing ? FramingFit::PAD_OVERRUN : FramingFit::FITS;
 }
 
 // Whether the bytes look like an ERF record we read: a known type, a length
-// that holds its header, reserved flag bits clear.
+// that holds its framing, reserved flag bits clear.
 bool plausible_record(const uint8_t *b, size_t have, size_t *rlen_out) {
-    uint8_t base = b[8] & 0x7f;
+    ErfHeader hdr = decode_header(b);
     // captures often begin with a provenance or padding record
-    bool filler = base == TYPE_META || base == TYPE_PAD;
-    if (!filler && erf_type_to_plover(base) == TRACE_TYPE_UNKNOWN) return false;
-    if (b[9] & 0xc0) return false;
-    size_t rlen = get16be(b + 10);
-    // Counts one extension header at most, because the rest of a chain is not followed here. An
-    // Ethernet record with the extension bit set must therefore state at least 16 + 8 + 2 = 26
-    // bytes.
-    size_t hdr = HEADER + (b[8] & 0x80 ? 8 : 0) + (base == TYPE_ETH ? 2 : 0);
-    if (rlen < hdr) return false;
+    bool filler = is_filler(hdr);
+    if (!filler && erf_type_to_plover(hdr.type) == TRACE_TYPE_UNKNOWN) return false;
+    if (hdr.flags & FLAG_RESERVED) return false;
+    // The measure erf_read_packet takes, as far as the peeked bytes allow it.
+    if (measure_framing(b, have, &hdr) != FramingFit::FITS) return false;
     // A real packet must state a wire length; filler records carry no packet and may have zero
     // there.
-    if (!filler && get16be(b + 14) == 0) return false;
-    (void)have;
-    *rlen_out = rlen;
+    if (!filler && hdr.wlen == 0) return false;
+    *rlen_out = hdr.rlen;
     return true;
 }
 
@@ -173,7 +224,9 @@
             return -1;
         }
         const uint8_t *b = bf->data + bf->start;
-        size_t rlen = get16be(b + 10);
+        // Holds copies of the fields, so it stays good when the window moves below.
+        ErfHeader hdr = decode_header(b);
+        size_t rlen = hdr.rlen;
         if (rlen < HEADER) {
             trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
                           "record length %zu at offset %lld: expected at least the %zu-byte ERF header", rlen,
@@ -193,39 +246,38 @@
             // taken afresh.
             b = bf->data + bf->start;
         }
-        // Needs the whole record in the window, since the extension chain may reach up to rlen.
-        size_t hdr = header_length(b, rlen);
-        if (hdr == 0) {
+        // The whole record is in the window now, so the extension chain is followed to its end.
+        FramingFit fit = measure_framing(b, rlen, &hdr);
+        if (fit == FramingFit::EXTENSIONS_OVERRUN) {
             trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
                           "extension headers run past the record of %zu bytes at offset %lld", rlen,
                           (long long)bf->offset);
             return -1;
         }
-        uint8_t base = b[8] & 0x7f;
         // Handled before the link type lookup, so filler is skipped by its full length and does
         // not end the read with an unknown type error.
-        if (base == TYPE_PAD || base == TYPE_META) {
+        if (is_filler(hdr)) {
             plover_filebuf_consume(bf, rlen);
             continue;
         }
-        plover_linktype_t linktype = erf_type_to_plover(base);
+        plover_linktype_t linktype = erf_type_to_plover(hdr.type);
         if (linktype == TRACE_TYPE_UNKNOWN) {
-            trace_set_err(trace, TRACE_ERR_BAD_FORMAT, "unknown link type: ERF record type %u at offset %lld", base,
-                          (long long)bf->offset);
-            return -1;
-        }
-        size_t framing = hdr + (base == TYPE_ETH ? 2 : 0);
+            trace_set_err(trace, TRACE_ERR_BAD_FORMAT, "unknown link type: ERF record type %u at offset %lld",
+                          hdr.type, (long long)bf->offset);
+            return -1;
+        }
+        size_t framing = hdr.framing;
         // Without this test the unsigned subtraction for caplen would wrap. A plain Ethernet
         // record of 17 bytes passes the earlier length check but is one short of its 18 bytes of
         // framing.
-        if (rlen < framing) {
+        if (fit == FramingFit::PAD_OVERRUN) {
             trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
                           "record length %zu at offset %lld: expected at least its %zu-byte header", rlen,
                           (long long)bf->offset, framing);
             return -1;
         }
-        uint8_t flags = b[9];
-        size_t wlen = get16be(b + 14);
+        uint8_t flags = hdr.flags;
+        size_t wlen = hdr.wlen;
         // Example: an Ethernet record of 128 bytes without extensions leaves 128 - 18 = 110 bytes.
         // With a wire length of 60 and FLAG_VLEN clear, 50 of those are padding and the capture
         // length becomes 60; with the flag set it stays 110.
@@ -252,29 +304,30 @@
 uint64_t erf_get_erf_timestamp(const plover_packet_t *packet) { return get64le((const uint8_t *)packet->header); }
 
 plover_direction_t erf_get_direction(const plover_packet_t *packet) {
-    return direction_of_flags(((const uint8_t *)packet->header)[9]);
+    return direction_of_flags(((const uint8_t *)packet->header)[AT_FLAGS]);
 }
 
 // Changes the two interface bits in the record itself and leaves the other flags alone: flags 0x04
 // set to incoming become 0x05. A direction other than incoming or TRACE_DIR_OTHER is stored as 0,
 // outgoing.
 plover_direction_t erf_set_direction(plover_packet_t *packet, plover_direction_t dir) {
-    uint8_t *flags = (uint8_t *)packet->header + 9;
-    uint8_t iface = dir == TRACE_DIR_INCOMING ? 1 : dir == TRACE_DIR_OTHER ? 2 : 0;
-    *flags = (uint8_t)((*flags & ~3) | iface);
+    uint8_t *flags = (uint8_t *)packet->header + AT_FLAGS;
+    *flags = (uint8_t)((*flags & ~FLAG_INTERFACE) | interface_of_direction(dir));
     return direction_of_flags(*flags);
 }
 
 plover_linktype_t erf_get_link_type(const plover_packet_t *packet) {
-    return erf_type_to_plover(((const uint8_t *)packet->header)[8] & 0x7f);
-}
-
-// Includes the extension headers and the Ethernet pad, the same sum erf_read_packet uses to place
-// the payload: 18 for a plain Ethernet record.
+    return erf_type_to_plover(decode_header((const uint8_t *)packet->header).type);
+}
+
+// Includes the extension headers and the Ethernet pad, measured as erf_read_packet does to place
+// the payload: 18 for a plain Ethernet record. The reader delivers no record whose framing does
+// not fit, so the answer of measure_framing needs no look here.
 int erf_get_framing_length(const plover_packet_t *packet) {
     const uint8_t *b = (const uint8_t *)packet->header;
-    size_t hdr = header_length(b, get16be(b + 10));
-    return (int)(hdr + ((b[8] & 0x7f) == TYPE_ETH ? 2 : 0));
+    ErfHeader hdr = decode_header(b);
+    measure_framing(b, hdr.rlen, &hdr);
+    return (int)hdr.framing;
 }
 
 // ---- writing ----
@@ -305,7 +358,7 @@
     // Room for 16 + 64 + 2 = 82 bytes, that is up to eight extension headers and the Ethernet pad.
     // An ERF packet with longer framing takes the other branch and gets a newly built header
     // without extensions.
-    uint8_t head[HEADER + 8 * 8 + 2];
+    uint8_t head[HEADER + 8 * EXT_HEADER + ETH_PAD];
     size_t framing;
     if (packet->format == &erf_format && packet->type == TRACE_RT_DATA_ERF &&
         (size_t)((uint8_t *)packet->payload - (uint8_t *)packet->header) == trace_get_framing_length(packet) &&
@@ -325,21 +378,20 @@
         // decides: a first byte of 0x60 gives 6.
         if (linktype == TRACE_TYPE_NONE && caplen > 0 && (((const uint8_t *)packet->payload)[0] >> 4) == 6)
             type = TYPE_IPV6;
-        framing = HEADER + (type == TYPE_ETH ? 2 : 0);
+        framing = HEADER + pad_length((uint8_t)type);
         // The loss counter and the Ethernet pad are not set later, so they go out as zero.
         memset(head, 0, framing);
         put64le(head, trace_get_erf_timestamp(packet));
-        head[8] = (uint8_t)type;
-        plover_direction_t dir = trace_get_direction(packet);
+        head[AT_TYPE] = (uint8_t)type;
         // FLAG_VLEN is set because the record ends with the captured bytes, without padding. An
         // incoming packet gets 0x04 | 1 = 0x05.
-        head[9] = (uint8_t)(FLAG_VLEN | (dir == TRACE_DIR_INCOMING ? 1 : dir == TRACE_DIR_OTHER ? 2 : 0));
+        head[AT_FLAGS] = (uint8_t)(FLAG_VLEN | interface_of_direction(trace_get_direction(packet)));
         if (wire > 0xffff) {
             trace_set_err_out(trace, TRACE_ERR_BAD_PACKET,
                               "wire length %zu does not fit an ERF record (at most 65535)", wire);
             return -1;
         }
-        put16be(head + 14, (uint16_t)wire);
+        put16be(head + AT_WLEN, (uint16_t)wire);
     }
     size_t rlen = framing + caplen;
     // The limit covers framing and payload together: behind 18 bytes of Ethernet framing at most
@@ -351,7 +403,7 @@
     }
     // Set for copied headers as well, since the capture length may be smaller than what the
     // original record held, through padding for one.
-    put16be(head + 10, (uint16_t)rlen);
+    put16be(head + AT_RLEN, (uint16_t)rlen);
     if (write_bytes(trace, head, framing) != 0) return -1;
     if (write_bytes(trace, packet->payload, caplen) != 0) return -1;
     return (int)rlen;
